The meter link's tests barely watch the live tick, which is what a recording is built on. The only test that listens to it ignores whether the reading is fresh or stale, and would still pass if no tick were handed on at all. Please pin down what a live tick delivers: its time, the reading, its freshness, and that it follows the frame request. Cover missing and broken frames, silence, a lost and regained meter, key presses and a download pause. The one-second test should also fail when ticks are missing. Existing checks must stay.

The link emits `liveTick(double dateTime, bool readingFresh)` while it is connected, and `MeterLink.h` states its contract. The signal comes after the frame request and carries the tick's date-time. Its flag says whether a valid frame confirmed the reading in this tick or in the one before. A recording depends on that flag, because without it a silent meter's last value looks like a new measurement.

The listener in `oneSecondTicksShowEverySecondOnce` takes the signal as `[&](double t, bool) { times << t; }`. The flag is dropped there, so a link that always reported `true`, or always `false`, would satisfy that test. Nothing in the miss and silence tests looks at the signal either. They check `missCount()`, the connection and the bytes written, which are different facts.

The same test has a second weakness. `everySecondOnce` loops from 1 to `times.size()` and makes all of its checks inside the loop. If `times` is empty or holds a single entry, the loop body never runs and the helper passes. A link that stopped emitting the signal would therefore pass the test that is meant to guard one-second recording.

I want one small recorder for the signal, declared next to the `Rig` alias and constructed from a rig. `LinkWatch` already keeps status texts and connection changes from the link's signals in this way, but it lives in a support header used by other tests. The new struct serves only these tests, so I keep it in this file and leave the shared header alone.

The recorder stores freshness as a `QByteArray` with one character per tick, `+` for fresh and `-` for stale. A `QList<bool>` would also work, and the file compares such lists for connection changes, but a string of marks is easier to read in a failure message and fits a data-driven table. The length of the string also counts the ticks, so one comparison covers both how many ticks came and what each one said.

At the moment of the signal the recorder also takes `reading().t1` and everything the port has been sent so far. This matters for ordering. If I looked at the port after `rig.tick()` had returned, I could only tell that an "A" went out at some point during the tick. The copy taken inside the slot shows that it had gone out before the signal came.

The core of the work is a table of scripts in which each character says what waits in the port at one tick: a good frame, one with a wrong start mark, one with a wrong end mark, one cut short, or nothing. Take the script `g..g`. The first tick has its frame and is fresh. The second has none but follows a good tick, so it is still fresh. The third is stale, and the fourth is fresh again. The expected marks are `++-+` and the miss count ends at 0. Today no check would notice if the third tick were called fresh.

The script `g.ecg.` mixes the cases. An empty tick, a wrong end mark and a short frame follow one good frame, then a good frame comes, then nothing. That gives `++--++` with one miss at the end, because broken bytes confirm nothing and the last tick leans on the good one before it. No script has more than four misses in a row, since the fifth silent tick drops the link and would turn the row into a test of something else.

The existing silence tests gain the same view. In `fifthSilentTickDropsTheLink` the four silent ticks that follow a good one must read `+---`, and I check the prefix on every turn of the loop. After the drop, a silent tick must hand on nothing. Once the meter is back, the first tick is stale and the next is fresh, so the reading from before the loss is not passed off as current. I clear the recorder after the dropping tick and after the reconnecting tick, because the signal's description does not clearly say on which side of "while connected" those two fall.

Key presses deserve their own case, because they are probably why the contract reaches back one tick. A key makes the next tick skip its request, so the tick after that finds no frame although the meter is fine. With three rounds of one `pressHold()` and two ticks, the port is sent `HAHAHA`, the six marks are all `+`, and the miss count is back at 0. In `keyPressToleratesOneMoreSilentTick` the meter really is silent, so there the marks are `++----` while the link stays connected.

A download pause is similar. `settleLine()` discards the waiting frame, so the first tick after the pause has nothing to read. That tick is still fresh, because the tick before it had a frame, and the next one reads a new frame. The marks should be `+++`, with only the first `+` present when polling resumes. `meterAnswered()` is a different matter: it only limits the miss count, so in `meterThatAnsweredIsNotLost` the silent ticks after it must stay stale even though the link survives.

For the date-times I compare each tick with the rig's clock, including after that clock has been set back an hour. The comparison allows less than one millisecond, computed with `kMsecsPerDay`, instead of relying on the relative tolerance of `QCOMPARE` for doubles, which at a value around 45000 is several milliseconds. The tick after the set-back must carry an earlier time than the one before it, because the signal reports local time and not elapsed time.

For the reading I feed 23.4, then 23.5, then two empty ticks, then 19.8. The values seen inside the slot must be 23.4, 23.5, 23.5, 23.5 and 19.8, with marks `+++-+`. This shows that a tick carries the frame it has just read, and that a stale tick keeps the old value and is only marked as stale. I compare these doubles one by one, so that the usual tolerance applies to the decoded tenths.

In `oneSecondTicksShowEverySecondOnce` the helper now takes the number of ticks it expects and first compares the marks with that many `+` characters. The first run expects 60 and the second 5, so the empty case that passes today fails at once. The spacing checks stay as they are. All of this exercises behaviour that the link already promises, so only the tests need to change.

@@ -15,6 +15,33 @@
 using namespace kv::test;
 
 using Rig = LinkRig;
+
+// Every live tick the link hands on, kept from its signal together with the
+// reading the link holds and what the port has been sent at that moment.
+struct LiveTicks
+{
+    QByteArray marks;    // one a tick: '+' for a fresh reading, '-' for a stale one
+    QList<double> times; // the date-times the ticks carry
+    QList<double> t1;    // the reading's t1 as each tick came
+    QByteArray written;  // all the port had been sent when the last one came
+
+    explicit LiveTicks(Rig &rig)
+    {
+        QObject::connect(&rig.link, &MeterLink::liveTick, [this, &rig](double t, bool fresh) {
+            marks += fresh ? '+' : '-';
+            times << t;
+            t1 << rig.link.reading().t1;
+            written = rig.port.written;
+        });
+    }
+    void clear()
+    {
+        marks.clear();
+        times.clear();
+        t1.clear();
+        written.clear();
+    }
+};
 
 class TestMeterLink : public QObject
 {
@@ -244,6 +271,7 @@
         rig.connect();
         rig.answer(QByteArray::fromHex("03800002340000021003"));
         const int purges = rig.port.purges;
+        LiveTicks live(rig);
         rig.tick();
         QCOMPARE(rig.link.missCount(), 1);
         QCOMPARE(rig.port.purges, purges + 1);
@@ -255,6 +283,8 @@
         rig.tick();
         QCOMPARE(rig.link.missCount(), 0);
         QCOMPARE(rig.port.input.left(2), QByteArray("xy"));
+        // Only the whole, well marked frame confirms the reading.
+        QCOMPARE(live.marks, QByteArray("--+"));
     }
 
     void fifthSilentTickDropsTheLink()
@@ -264,10 +294,13 @@
         rig.tick();
         rig.goSilent();
         QSignalSpy label(&rig.link, &MeterLink::noConnectionChanged);
+        LiveTicks live(rig);
         for (int i = 1; i <= 4; ++i) {
             rig.tick();
             QVERIFY(rig.link.connected());
             QCOMPARE(rig.link.missCount(), i);
+            // The first still has the frame of the tick before it.
+            QCOMPARE(live.marks, QByteArray("+---").left(i));
         }
         rig.port.written.clear();
         rig.tick();
@@ -280,10 +313,12 @@
         QCOMPARE(rig.port.written, QByteArray("AK"));
         QVERIFY(label.count() >= 1);
 
-        // Silent ticks go on asking "K".
+        // Silent ticks go on asking "K" and hand nothing on.
+        live.clear();
         rig.port.written.clear();
         rig.tick();
         QCOMPARE(rig.port.written, QByteArray("K"));
+        QCOMPARE(live.marks, QByteArray());
 
         // The meter answers again: the four bytes reconnect it, this tick
         // sends nothing, the next counts one miss and asks for a frame.
@@ -296,16 +331,20 @@
         QVERIFY(!rig.watch.noConnectionShown);
         QCOMPARE(rig.watch.checkedPortItem, 0);
         QCOMPARE(rig.port.written, QByteArray());
+        live.clear();
         rig.tick();
         QCOMPARE(rig.link.missCount(), 1);
         QCOMPARE(rig.port.written, QByteArray("A"));
         rig.tick();
         QCOMPARE(rig.link.missCount(), 0);
+        // The reading from before the loss is stale until a frame comes.
+        QCOMPARE(live.marks, QByteArray("-+"));
     }
 
     void keyPressToleratesOneMoreSilentTick()
     {
         Rig rig;
+        LiveTicks live(rig);
         rig.connect();
         rig.tick();
         QCOMPARE(rig.link.missCount(), 0);
@@ -318,9 +357,12 @@
         QCOMPARE(rig.port.written, QByteArray()); // the request was skipped
         QCOMPARE(rig.link.missCount(), 0);        // 1 miss, less 1
         QVERIFY(!rig.link.skipRequest());
+        QCOMPARE(live.marks, QByteArray("++"));
         for (int i = 0; i < 4; ++i)
             rig.tick();
         QVERIFY(rig.link.connected());
+        // The key spares the link a miss; it does not keep the reading fresh.
+        QCOMPARE(live.marks, QByteArray("++----"));
         rig.tick();
         QVERIFY(!rig.link.connected());
     }
@@ -561,9 +603,12 @@
         for (int i = 0; i < 4; ++i)
             rig.tick();
         rig.link.meterAnswered();
+        LiveTicks live(rig);
         for (int i = 0; i < 4; ++i)
             rig.tick();
         QVERIFY(rig.link.connected());
+        // The answer keeps the link, but it was no frame.
+        QCOMPARE(live.marks, QByteArray("----"));
         rig.tick();
         QVERIFY(!rig.link.connected());
     }
@@ -581,22 +626,24 @@
         // The clock's second turns 2 ms after the next tick.
         const double second = 1.0 / kSecondsPerDay;
         rig.clock.setNow(std::floor(rig.clock.now() / second + 1) * second - 0.954 * second);
-        QList<double> times;
-        QObject::connect(&rig.link, &MeterLink::liveTick, [&](double t, bool) { times << t; });
-        const auto everySecondOnce = [&] {
+        LiveTicks live(rig);
+        const auto everySecondOnce = [&](int ticks) {
+            // Each tick was handed on, and with a frame of its own time.
+            QCOMPARE(live.marks, QByteArray(ticks, '+'));
+            const QList<double> times = live.times;
             for (int i = 1; i < times.size(); ++i) {
                 const qint64 shown = qint64(std::floor(times[i] / second)) - qint64(std::floor(times[i - 1] / second));
                 QVERIFY2(shown == 1, qPrintable(QStringLiteral("tick %1 shows %2 s after the one before").arg(i).arg(shown)));
                 // The meter is still asked about once a second.
                 QVERIFY(std::fabs((times[i] - times[i - 1]) / second - 1.0) <= 0.2);
             }
-            times.clear();
+            live.clear();
         };
         // The timer fires its interval after the last tick, each time a
         // little early or late as a coarse timer does.
         for (int i = 0; i < 60; ++i)
             rig.tick(rig.link.interval() + (i % 2 ? 48 : -48));
-        everySecondOnce();
+        everySecondOnce(60);
         // The polling paused for a download and runs again; its first tick
         // comes a tenth of a second into a second.
         rig.clock.advanceMs(4321);
@@ -605,7 +652,164 @@
                          - rig.link.interval() * second / 1000);
         for (int i = 0; i < 5; ++i)
             rig.tick(rig.link.interval());
-        everySecondOnce();
+        everySecondOnce(5);
+        QCOMPARE(rig.link.missCount(), 0);
+    }
+
+    // A tick's reading is fresh when a whole, well marked frame came in that
+    // tick or in the one before; whatever else waits confirms nothing.
+    void liveTickFreshness_data()
+    {
+        // What waits at each tick: 'g' a good frame, 's' one with a wrong
+        // start mark, 'e' one with a wrong end mark, 'c' one cut short,
+        // '.' nothing.
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("marks");
+        QTest::addColumn<int>("misses");
+        QTest::newRow("steady") << QByteArray("gggg") << QByteArray("++++") << 0;
+        QTest::newRow("every other one") << QByteArray("g.g.g") << QByteArray("+++++") << 0;
+        QTest::newRow("two missing") << QByteArray("g..g") << QByteArray("++-+") << 0;
+        QTest::newRow("falls silent") << QByteArray("g...") << QByteArray("++--") << 3;
+        QTest::newRow("late start") << QByteArray("..g") << QByteArray("--+") << 0;
+        QTest::newRow("no frame yet") << QByteArray("....") << QByteArray("----") << 4;
+        QTest::newRow("wrong start marks") << QByteArray("gssg") << QByteArray("++-+") << 0;
+        QTest::newRow("wrong end marks") << QByteArray("geeg") << QByteArray("++-+") << 0;
+        QTest::newRow("cut short") << QByteArray("gccg") << QByteArray("++-+") << 0;
+        QTest::newRow("only broken ones") << QByteArray("secs") << QByteArray("----") << 4;
+        QTest::newRow("mixed") << QByteArray("g.ecg.") << QByteArray("++--++") << 1;
+    }
+    void liveTickFreshness()
+    {
+        QFETCH(QByteArray, script);
+        Rig rig;
+        rig.connect();
+        rig.goSilent(); // what waits is put there by hand
+        LiveTicks live(rig);
+        for (char c : script) {
+            QByteArray waiting = c == '.' ? QByteArray() : rig.meter.frame;
+            if (c == 's')
+                waiting[0] = '\x03';
+            else if (c == 'e')
+                waiting[9] = '\x02';
+            else if (c == 'c')
+                waiting.chop(1);
+            rig.port.input = waiting;
+            rig.tick();
+            QVERIFY(rig.link.connected());
+        }
+        QTEST(live.marks, "marks");
+        QTEST(rig.link.missCount(), "misses");
+    }
+
+    // A live tick comes once the waiting frame is decoded and the next one
+    // asked for, so the reading taken then is this tick's own.
+    void liveTickCarriesItsReading()
+    {
+        Rig rig;
+        rig.connect();
+        rig.goSilent();
+        rig.port.written.clear();
+        LiveTicks live(rig);
+        rig.port.input = QByteArray::fromHex("02800002340000021003");
+        rig.tick();
+        QCOMPARE(live.written, QByteArray("A"));
+        rig.port.input = QByteArray::fromHex("02800002350000021003");
+        rig.tick();
+        QCOMPARE(live.written, QByteArray("AA"));
+        rig.tick(); // nothing came: the last reading, fresh for one tick more
+        rig.tick(); // and then stale
+        rig.port.input = QByteArray::fromHex("02800001980000021003");
+        rig.tick();
+        QCOMPARE(live.marks, QByteArray("+++-+"));
+        const QList<double> expected{23.4, 23.5, 23.5, 23.5, 19.8};
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(live.t1.at(i), expected.at(i));
+        QCOMPARE(live.written, QByteArray(5, 'A'));
+    }
+
+    // The date-time is the local clock's at the tick, also when that clock
+    // is set back in between.
+    void liveTickTimesFollowTheClock()
+    {
+        Rig rig;
+        rig.connect();
+        LiveTicks live(rig);
+        QList<double> expected;
+        for (int ms : {700, 1000, 1048, 952, 2500}) {
+            rig.tick(ms);
+            expected << rig.clock.now();
+        }
+        rig.clock.setNow(rig.clock.now() - 1.0 / 24);
+        rig.tick(1000);
+        expected << rig.clock.now();
+        QCOMPARE(live.marks, QByteArray(6, '+'));
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY(std::fabs(live.times.at(i) - expected.at(i)) * kMsecsPerDay < 1.0);
+        QVERIFY(live.times.at(5) < live.times.at(4));
+    }
+
+    // A key costs one frame: the tick after it asks for none, and the next
+    // one finds none. A meter that answers does not turn stale by that.
+    void keyPressKeepsTheReadingFresh()
+    {
+        Rig rig;
+        rig.connect();
+        rig.tick();
+        rig.port.written.clear();
+        LiveTicks live(rig);
+        for (int i = 0; i < 3; ++i) {
+            rig.link.pressHold();
+            rig.tick(); // takes the frame that waited, asks for none
+            rig.tick(); // finds none, asks again
+        }
+        QCOMPARE(rig.port.written, QByteArray("HAHAHA"));
+        QCOMPARE(live.marks, QByteArray(6, '+'));
+        QCOMPARE(rig.link.missCount(), 0);
+    }
+
+    void noLiveTicksWithoutAMeter()
+    {
+        Rig rig;
+        rig.goSilent();
+        rig.link.SearchMeter();
+        QVERIFY(!rig.link.connected());
+        LiveTicks live(rig);
+        for (int i = 0; i < 3; ++i)
+            rig.tick();
+        QVERIFY(!rig.link.connected());
+        QCOMPARE(live.marks, QByteArray());
+
+        // The meter is switched on: one tick asks "K", the next connects.
+        rig.meter.silent = false;
+        rig.tick();
+        rig.tick();
+        QVERIFY(rig.link.connected());
+        live.clear();
+        // No frame has come yet, so there is no reading to trust.
+        rig.tick();
+        QCOMPARE(live.marks, QByteArray("-"));
+        rig.tick();
+        QCOMPARE(live.marks, QByteArray("-+"));
+    }
+
+    // The line is settled for a download, which throws the waiting frame
+    // away; the first tick after it finds none and asks again.
+    void liveTicksAcrossADownload()
+    {
+        Rig rig;
+        rig.connect();
+        LiveTicks live(rig);
+        rig.tick();
+        rig.link.settleLine();
+        QCOMPARE(rig.link.answersOwed(), 0);
+        QVERIFY(rig.port.input.isEmpty());
+        rig.clock.advanceMs(4321);
+        rig.link.meterAnswered();
+        rig.link.pollingResumed();
+        QCOMPARE(live.marks, QByteArray("+")); // the pause hands nothing on
+        rig.tick();
+        rig.tick();
+        QCOMPARE(live.marks, QByteArray("+++"));
         QCOMPARE(rig.link.missCount(), 0);
     }
 
